`unbindall` empties every key map and silently ignores anything typed after it. `unbindall r` looks like a request to clear the replay map, but it also destroys the bindings of the play, free spy and user interface maps. Let `unbindall` take optional map ids, as `bind` and `unbind` do, and clear just the named maps. Unknown or repeated ids, an empty id string and surplus arguments should be reported, with no binding changed. Plain `unbindall` must keep emptying all maps, because `defaultbinds y` and autosave.cfg depend on it.

`cmd_unbindall` is a single call to `keymaps_unbind_all`. Its `argc` and `argv` parameters are unnamed, so whatever the user types after the command name is dropped without a word. That is awkward next to `bind` and `unbind`, which both accept map ids in front of the key. Someone who has learned that pattern will expect `unbindall r` to be limited to map r, and what they get is the loss of every binding in every map.

The bare form has to stay exactly as it is. `console_default_binds` executes the line "unbindall" before it binds the default rows, and the saved configuration also writes a plain "unbindall" ahead of its bind lines. Both need all maps emptied, otherwise old bindings would survive next to the restored ones. So I cannot borrow the default of `bind` and `unbind`, where missing ids mean map p. Without an argument the handler still goes straight to `keymaps_unbind_all`, and I say so in the comment in `console_default_binds`, because the word alone no longer tells the reader which maps are meant.

For the named maps there is no ready function that clears a single one. I could fetch the `KeyMap` with `keymaps_find_map` and empty its slots by hand, but a slot also holds the index of the binding that fired on a held key, and that bookkeeping belongs to the key map module. Going through `keymaps_unbind` leaves it there. The cost is a walk over all combinations: 256 scancodes times 8 modifier masks, which is 2048 calls per map. For a command typed by hand or run once from a configuration file that is negligible, and a combination without a binding is not an error for `keymaps_unbind`, so the walk needs no look-up first.

The ids go through `check_ids` before any map is touched. Take `unbindall r`: today it empties all four maps, and afterwards it empties r while p, f and u keep their bindings. Take `unbindall rx`, where x names no map: today it also empties everything, whereas with the check in place the bad id is reported and even r stays intact. A repeated letter such as `unbindall rr` is rejected in the same way. It would be harmless here, but the same string should be equally valid for all the binding commands.

The empty string needs its own test, since `check_ids` lets it through and leaves it to its callers. Without that test `unbindall ""` would loop over nothing and silently do nothing. Treating it as the bare form would be worse, because a mistake in the ids would then wipe every map. I report the usage line for it, and the same line for more than one argument, as in `unbindall p r`. The ids belong together in one word, and clearing only the first map would be misleading.

This does change what happens to a line that passes a stray argument today. A hand-written configuration file containing something like `unbindall all` currently clears everything; it will now get an error for the id 'a' and clear nothing. I accept that, because the argument never had a meaning, and guessing at one is precisely the problem being solved.

`keymaps_unbind` returns a positive code for an unknown map or for a scancode or mask out of range. After `check_ids`, and with loop bounds taken from `KEY_SLOT_COUNT` and `KEYMOD_ALL`, neither should occur. I still pass the code up with `TRY` and print one message for the map concerned, then carry on with the remaining ids. On success the command prints nothing, just as the bare form does now.

A test should bind the same key in p and r, also once with a modifier such as ctrl+shift, run `unbindall r`, and check that r has lost both bindings while p still has its own. It should also check that `unbindall rx`, `unbindall rr`, `unbindall ""` and `unbindall p r` each report an error and leave the bindings in place, and that plain `unbindall` still empties p, r, f and u. Clearing a map while one of its keys is held is worth a check too; I expect it to behave like a single `unbind` of that key.

@@ -1,4 +1,6 @@
 // bind, unbind, unbindall and defaultbinds: the console side of the key maps.
+// The first three take the ids of the maps to act on as an optional first argument. Without it
+// bind and unbind act on map p, unbindall on all maps.
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,17 @@
 constexpr int CONTROLS_WINDOW = 2;
 constexpr int CONTROLS_PANEL = 6;
 
+// Removes every binding of one map and leaves the other maps alone. Each combination goes through
+// keymaps_unbind, which accepts one that has no binding, so the slots need no look-up first.
+ErrorCode unbind_map(KeyMaps* maps, char id) {
+    for (int scancode = 0; scancode < KEY_SLOT_COUNT; ++scancode) {
+        for (int modifiers = 0; modifiers <= KEYMOD_ALL; ++modifiers) {
+            TRY(keymaps_unbind(maps, id, scancode, modifiers));
+        }
+    }
+    return ERR_OK;
+}
+
 // Checks a map id string before anything changes: every id names a map and
 // appears once. Reports the first offending id.
 bool check_ids(Csys* cs, const KeyMaps* maps, const char* ids) {
@@ -110,6 +123,7 @@
 
 ErrorCode console_default_binds(Console* console) {
     // Clears the maps first, so that bindings on keys the table does not mention disappear too.
+    // unbindall stands without map ids here, which empties all maps.
     // Going through the interpreter puts each row through the same checks in cmd_bind as a typed
     // line.
     TRY(csys_execute(&console->csys, "unbindall", true, CSYS_SOURCE_NORMAL));
@@ -198,7 +212,28 @@
     }
 }
 
-void cmd_unbindall(Csys* cs, int, const char* const*) { keymaps_unbind_all(&console_of(cs)->keymaps); }
+// The bare command empties all maps; defaultbinds and autosave.cfg rely on that. With ids only the
+// named maps are emptied, and the ids are checked as a whole before the first change.
+void cmd_unbindall(Csys* cs, int argc, const char* const* argv) {
+    // An empty id string is an error and does not mean "all maps", so that a slip in the ids
+    // cannot wipe every binding.
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        cs->error("usage: unbindall [map ids]");
+        return;
+    }
+    Console* console = console_of(cs);
+    if (argc < 2) {
+        keymaps_unbind_all(&console->keymaps);
+        return;
+    }
+    const char* ids = argv[1];
+    if (!check_ids(cs, &console->keymaps, ids)) return;
+    for (const char* p = ids; *p; ++p) {
+        if (unbind_map(&console->keymaps, *p) > 0) {
+            cs->error("failed to unbind all keys from mode \"%c\"", *p);
+        }
+    }
+}
 
 void cmd_defaultbinds(Csys* cs, int argc, const char* const* argv) {
     if (argc != 1 && argc != 2) {
